Some tablets present more than one event node that counts as a pen, or more than one that counts as a pad. Today `TabletMonitor` takes whichever node the search lists first. The driver can therefore end up with a pen node that has no pressure, or a pad node with hardly any keys, although the same device offers a better one. Choose `penNode` and `padNode` by what each node says it can report. Where nodes are equally good, the present choice should stay. A tablet's name, IDs, serial and place in the list must not change because of this.

The search in `enumerate()` groups event nodes by the physical device they belong to, and each device becomes one `Tablet` with a `penNode` and a `padNode`. For pens, the code looks for an entry in `found` with the same `device` and pushes a new one only if there is none. The first pen node listed therefore fills `penNode`, and a later one is dropped without being looked at. For pads, `pads.emplace` does nothing when the key already exists, so the first pad node wins in the same way.

That is fine while a device has one node of each kind. A USB tablet can have several interfaces, though, and each can be an input device of its own. One interface may offer a plain pointer-like pen, while another offers the full pen with pressure. Both can carry the tablet property, and neither branch compares them, so listing order alone decides which one the driver reads. That order says nothing about what a node can do.

The information needed is already in sysfs. Each input device has the attributes `capabilities/abs`, `capabilities/key` and `capabilities/rel`, which are bitmaps of the event codes it can report. `idOf` already reads `id/vendor` and its siblings through `attributeOf`, so the same helper can read these. I prefer this to opening the node and asking with ioctls, because the monitor may see a node before its access rights are in place; the `accessChanged` signal exists for that situation. It also needs no further library.

The bitmap format needs some care. The kernel prints words in hexadecimal, highest first, separated by spaces, and leaves out the leading empty words. The number of words therefore varies, and a bit can only be located by counting from the end. A small class, `Codes`, splits the text, converts each word and reverses the list, so that index 0 holds the lowest codes. Its `has` returns false for a word beyond the end, which also covers an attribute that is missing or empty. The word size is that of `unsigned long` in the reading program, since the kernel adapts its output for 32-bit readers.

For pens I want a comparison by importance and not a sum of points. `PenRank` has four members, and its defaulted comparison goes through them in order: position, pressure, tilt, then the number of side buttons. A node without `ABS_X` and `ABS_Y` cannot draw at all, so position comes first. Pressure is what a drawing tablet is bought for, so it outranks tilt, and no number of buttons can outweigh either. With a weighted sum, I would have to justify the weights and check that they never overturn this order.

For pads, a simple count is enough. `padRankOf` counts the buttons from `BTN_MISC` up to but not including `BTN_DIGI`, then adds the axes used by strips and rings and the relative wheels. The range stops at `BTN_DIGI` because the tool and stylus codes start there, and a pad may announce some of those without having such a button. Counting them would favour a node for something the user cannot press.

Take a device whose first pen node reports `capabilities/abs` as `3`, which is X and Y only, and whose second reports `d000003`, which adds pressure and both tilt axes. Under the present lines, the first node goes into `penNode` and the second is ignored. Under the new ones, the first gets a rank with position but no pressure, the second ranks higher on pressure, and `penNode` becomes the second node. If the second node is listed first, the result is the same.

Pads behave alike. Suppose one pad node has the key bitmap `1 0 0 0 0` in 64-bit words, which is `BTN_0` alone, and the other has `800 ff 0 0 0 0` together with an `abs` value of `8`. The first counts 1. The second counts 8 buttons plus `ABS_RX`, which makes 9, while the `800` in its top word is `BTN_STYLUS` and is left out. Today the first one stays if it is listed first; afterwards the second one is chosen in either order.

Both choices follow the same rule, so one small template, `BestNodes`, holds the best candidate per physical device. `offer` stores the first candidate and replaces it only when the new rank is strictly higher. That keeps today's result for equal nodes, and also for nodes whose attributes say nothing, because they all get the lowest rank. A device with a single pen and a single pad gets exactly the nodes it gets now.

I have to decide what else should follow the better pen node. The tempting step is to rebuild the whole `Tablet` from it, but the vendor, product and serial form `Tablet::id()`, and `DriverState` saves that string as the user's chosen tablet. If two interfaces reported different serials, a saved choice would stop matching. The entry therefore still takes its name, IDs and serial from the first pen node listed, and only `penNode` comes from the ranking. Its position in `found` is also still set by that first node.

This makes the end of the function simpler. The entry is pushed with both node names empty, and the loop that already fills in `padNode` fills in `penNode` as well. `of` returns an empty string for a device without a pad, which is what `Tablet` documents for that member. Every device in `found` has had at least one pen offered in the same pass, so its `penNode` cannot stay empty. The waiting check between the two places compares `tablet.device`, so it does not notice that `penNode` is still empty at that point.

Nodes arrive one after the other, and the settle time exists for that reason. If a better pen node appears only after a tablet has been listed, the next search moves `penNode` to it, and listeners probably learn of it through `changed()`, because `Tablet` compares all its members. I consider this right: staying with a node that lacks pressure until the tablet is plugged in again would be worse. The comment on `kSettle` talks only about keys that come late, so it should mention this case too.

There is one limit that I accept. The ranking trusts what a device announces, so a node that claims pressure but never sends an event would still win. Finding that out would mean reading from several nodes over time, which is not the job of a class that only watches what is plugged in.

A test should pin down the two examples above in both listing orders. It should also cover two nodes with equal capabilities, where the first stays, and a node with no capabilities next to one with position only. Another useful case gives the two pen nodes different names and serials and checks that `name` and `id()` still come from the first one. Bitmaps with several words deserve a case of their own, because reversed word order is the easiest mistake to make here and a one-word bitmap would hide it.

@@ -4,8 +4,14 @@
 
 #include "DriverState.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <linux/input.h>
 #include <map>
 #include <set>
@@ -15,7 +21,8 @@
 
 /**
  * How long a device that has just appeared may take to bring its other nodes. The file of a tablet
- * whose keys come later is made without them.
+ * whose keys come later is made without them, and a better pen node that comes later takes the
+ * place of the first.
  */
 constexpr std::chrono::milliseconds kSettle{250};
 /** How long it may take if udev has yet to look at a node of it. */
@@ -77,6 +84,83 @@
     return attributeOf(node, attribute).toUShort(nullptr, 16);
 }
 
+/** The codes of one type that the input device of a node can report. */
+class Codes {
+public:
+    /** The attribute is the one with the codes of that type, such as "capabilities/key". */
+    Codes(udev_device* node, const char* attribute)
+    {
+        // These are words in hexadecimal, the highest first. The kernel leaves out the empty ones
+        // at the start.
+        const QStringList words =
+            attributeOf(node, attribute).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            mWords.push_back(word.toULong(nullptr, 16));
+        }
+        std::ranges::reverse(mWords);
+    }
+
+    bool has(unsigned int code) const
+    {
+        const std::size_t word = code / kWordBits;
+        return word < mWords.size() && ((mWords[word] >> (code % kWordBits)) & 1UL) != 0;
+    }
+
+    /** How many of these codes it can report. */
+    int count(std::initializer_list<unsigned int> codes) const
+    {
+        return static_cast<int>(
+            std::ranges::count_if(codes, [this](unsigned int code) { return has(code); }));
+    }
+
+    /** How many codes it can report from the first one up to the end, which does not count. */
+    int countBetween(unsigned int first, unsigned int end) const
+    {
+        int sum = 0;
+        for (unsigned int code = first; code < end; ++code) {
+            sum += has(code) ? 1 : 0;
+        }
+        return sum;
+    }
+
+private:
+    /** The kernel writes words of the size that the reading program has. */
+    static constexpr unsigned int kWordBits = std::numeric_limits<unsigned long>::digits;
+
+    std::vector<unsigned long> mWords; ///< the lowest first
+};
+
+/** How well a node suits as the pen of its device. The members count in their order. */
+struct PenRank {
+    bool hasPosition = false; ///< without it, nothing can be drawn
+    bool hasPressure = false;
+    bool hasTilt = false;
+    int buttons = 0; ///< on the side of the pen
+
+    auto operator<=>(const PenRank&) const = default;
+};
+
+PenRank penRankOf(udev_device* node)
+{
+    const Codes axes(node, "capabilities/abs");
+    const Codes keys(node, "capabilities/key");
+    return {
+        .hasPosition = axes.has(ABS_X) && axes.has(ABS_Y),
+        .hasPressure = axes.has(ABS_PRESSURE),
+        .hasTilt = axes.has(ABS_TILT_X) && axes.has(ABS_TILT_Y),
+        .buttons = keys.count({BTN_STYLUS, BTN_STYLUS2}),
+    };
+}
+
+/** How well a node suits as the pad of its device: the number of its keys, strips and wheels. */
+int padRankOf(udev_device* node)
+{
+    // The codes of pens start at BTN_DIGI. A pad may report some without having such a button.
+    return Codes(node, "capabilities/key").countBetween(BTN_MISC, BTN_DIGI)
+        + Codes(node, "capabilities/abs").count({ABS_RX, ABS_RY, ABS_WHEEL, ABS_THROTTLE})
+        + Codes(node, "capabilities/rel").count({REL_WHEEL, REL_HWHEEL, REL_DIAL});
+}
+
 QString nameOf(udev_device* node)
 {
     QString name = attributeOf(node, "name");
@@ -92,6 +176,36 @@
     const QString unique = attributeOf(node, "uniq");
     return unique.isEmpty() ? property(node, "ID_SERIAL_SHORT") : unique;
 }
+
+/** The node of each physical device that has the highest rank. */
+template <class Rank>
+class BestNodes {
+public:
+    /** Of nodes with the same rank, the one that was offered first stays. */
+    void offer(const QString& physical, const Rank& rank, const QString& file)
+    {
+        const Candidate candidate{rank, file};
+        const auto [best, isFirst] = mBest.try_emplace(physical, candidate);
+        if (!isFirst && best->second.rank < rank) {
+            best->second = candidate;
+        }
+    }
+
+    /** The node of that device; empty if none was offered. */
+    QString of(const QString& physical) const
+    {
+        const auto best = mBest.find(physical);
+        return best == mBest.end() ? QString() : best->second.file;
+    }
+
+private:
+    struct Candidate {
+        Rank rank;
+        QString file;
+    };
+
+    std::map<QString, Candidate> mBest; ///< by their physical device
+};
 
 } // namespace
 
@@ -148,7 +262,8 @@
     udev_enumerate_scan_devices(search.get());
 
     std::vector<Tablet> found;
-    std::map<QString, QString> pads; // by their physical device
+    BestNodes<PenRank> pens;
+    BestNodes<int> pads;
     std::set<QString> unsettled; // physical devices with a node that udev has yet to look at
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(search.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
@@ -178,13 +293,16 @@
         }
         const QString physical = physicalDevice(node);
         if (isSet(node, "ID_INPUT_TABLET_PAD")) {
-            pads.emplace(physical, QString::fromUtf8(file));
+            pads.offer(physical, padRankOf(node), QString::fromUtf8(file));
             continue;
         }
+        pens.offer(physical, penRankOf(node), QString::fromUtf8(file));
+        // The first pen node names the tablet, even if another one is better to read from: what
+        // the tablet is remembered by must not depend on the rank.
         const auto known = std::ranges::find(found, physical, &Tablet::device);
         if (known == found.end()) {
             found.push_back({physical, nameOf(node), idOf(node, "id/vendor"),
-                idOf(node, "id/product"), serialOf(node), QString::fromUtf8(file), QString()});
+                idOf(node, "id/product"), serialOf(node), QString(), QString()});
         }
     }
     const auto mustWait = [&](const Tablet& tablet) {
@@ -202,9 +320,8 @@
         mEnumerateSoon.start();
     }
     for (Tablet& tablet : found) {
-        if (const auto pad = pads.find(tablet.device); pad != pads.end()) {
-            tablet.padNode = pad->second;
-        }
+        tablet.penNode = pens.of(tablet.device);
+        tablet.padNode = pads.of(tablet.device);
     }
     // Those that were here keep their order; new ones follow.
     const auto place = [this](const Tablet& tablet) {
